Decoding a run of Base64 text is quick only while the text is plain, the output has room and the host is little-endian. On other hosts, and once the size limit is reached, groups are put together byte by byte. Stretches of line breaks or indentation, and everything after the closing padding, go through one character at a time. Uploads with indented, oversized or trailing content should be handled in bulk in these cases too, on little-endian and big-endian hosts alike. Decoded bytes, byte counts and the ok, malformed and too-large outcomes must stay exactly as they are.

The present `push_run` has two ways to decode whole groups. The first is inside `if constexpr (std::endian::native == std::endian::little)` and works from the `GROUP_TABLE_*` look-ups: four values are or'ed together and stored with a single `memcpy`. The second splits four `DECODE_TABLE` values into three bytes and calls `emit` for each of them. Whatever neither loop takes goes to `push`, one character per pass of the outer loop.

The first loop runs only under `decoded_ + 4 <= capacity_`. As soon as the output is nearly full, the remaining groups go to the second loop, and each of their three `emit` calls compares `decoded_` with `capacity_` again. For an oversized text that can be most of the input, because the text still has to be checked to the end and its bytes counted. On a big-endian host the first loop is not compiled at all, so the second loop does all the group work there.

Skipped characters are costly in a different way. Take a line break and four spaces followed by `YWJj`. At each of the five skipped positions the decoder is between groups, so with enough capacity on a little-endian host both loops look up a group, both reject it, and `push` then drops one character. That makes ten rejected groups and five calls to `push` before the first useful group is reached.

Text after the padding is the third case. Once `done_` is set, the group loops are bypassed and `push` receives every remaining character. The only question it still has to answer there is whether the character is at or above 0x80. For a long tail, that is a function call per byte to test a single bit.

I cannot stop early in either the oversized or the trailing case. Known callers depend on the full check: `YWJjYWJjY` with a limit of 3 has to be malformed rather than too large, and only the last character reveals that. So the work has to become cheaper while its extent stays the same.

For the groups, I prefer one loop over two. The tables tie it to little-endian only because their shifts assume that the first byte is the lowest. If a small `byte_in_memory` function chooses the shift from the byte index and the host's order, the same tables are right on both kinds of host, and `GROUP_INVALID` becomes a mark in the fourth byte instead of a fixed bit 24. Swapping bytes after the look-ups would also work, but it would add a step to every group for something that can be settled at compile time. A `static_assert` rejects a host that is neither little- nor big-endian, since the tables would be wrong there.

On a little-endian host the table values do not change. For `YWJj` the alphabet values are 24, 22, 9 and 35, the four contributions are 0x60, 0x6001, 0x400200 and 0x230000, and together they give 0x636261, which is stored as `abc` and a zero byte. On a big-endian host the same characters give 0x61626300, which again puts `abc` first in memory. Since the three data bytes always come first, copying only a prefix of the word is correct on both.

That prefix is what lets the single loop handle the end of the output. With room for four bytes, it stores the whole word as today. With less room, it copies at most three bytes, limited to what is left, and with no room it only adds 3 to `decoded_`. I guard the last case with `decoded_ < capacity_`, so that no pointer beyond the output is formed and the subtraction cannot wrap around.

Consider `YWJjZA==` with a capacity of 3. Today the first loop does not start, because 4 is greater than 3, and the second loop emits `a`, `b` and `c`. The new loop copies three bytes for the first group and rejects `ZA==`. In both versions `push` then takes the last four characters, `decoded_` reaches 4 without the fourth byte being stored, and the result is too large.

For skipped stretches I want one look-up per character, but `DECODE_TABLE` now gives the same `NOT_ALPHABET` value to a space, to `=` and to a non-ASCII byte. Those three need different treatment, so the table should name them as `SKIPPED`, `PADDING` and `NOT_ASCII`. All three keep the top bit, so the group tables can test that bit. `push` can then use the same classes in place of its own comparisons, in the same order: non-ASCII is refused first, even after the padding, then `done_` is honoured, then padding, then skipping.

Passing over a skipped stretch is safe inside a group as well as between groups, because `push` returns for such a character before it touches `pads_` or `quad_pos_`. A `=` must not be passed over in this way, since it may complete a group, and a byte at or above 0x80 must still make the text malformed. With the indented example, the new loop moves past all five characters at once and then decodes `YWJj` on its first attempt.

The group loop also sets `pads_` to 0 today, which I can leave out. The counter grows only when `quad_pos_ >= 2`, and `push` resets it for every data character, so it is already 0 whenever the decoder is back between groups.

After the padding, a helper can test eight bytes at a time for a set top bit and finish with single bytes. If `YQ==` is followed by sixteen ASCII characters, those sixteen are sixteen calls to `push` today and two word tests afterwards. A byte such as 0xC3 anywhere in that tail still sets `malformed_`, and `push_run` still returns false. The word is read through `memcpy`, so alignment does not matter.

Decoding in place keeps its guarantee. Each group is read completely before anything is stored, the output position is never ahead of the input position, and the fourth byte still falls on input that has been read. The tail check only reads.

Tests should compare `push_run` with character-by-character `push` for the return value, the outcome, both sizes and the stored bytes. Useful inputs have indentation between and inside groups, stray `=` characters, and tails of 7, 8 and 9 bytes with a non-ASCII byte at the start or the end. Capacities from 0 to 7 on a text of several groups cover each kind of store, and the same inputs should be repeated in place and with the text split into several runs, because one caller passes the pieces between escapes separately. The big-endian layout needs a build for such a host to be exercised.

@@ -9,11 +9,17 @@
 namespace qelvan::api {
 namespace {
 
-constexpr unsigned char NOT_ALPHABET = 0xFF;
+// Table entries of the characters that carry no data: all have the top bit set, which the
+// values of the alphabet never have.
+constexpr unsigned char NO_DATA_BIT = 0x80;
+constexpr unsigned char SKIPPED = NO_DATA_BIT;
+constexpr unsigned char PADDING = NO_DATA_BIT | 1;
+constexpr unsigned char NOT_ASCII = NO_DATA_BIT | 2;
 
 constexpr std::array<unsigned char, 256> make_table() {
   std::array<unsigned char, 256> table{};
-  for (auto& entry : table) entry = NOT_ALPHABET;
+  for (std::size_t c = 0; c < 256; ++c) table[c] = c < 0x80 ? SKIPPED : NOT_ASCII;
+  table['='] = PADDING;
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -24,31 +30,40 @@
 
 constexpr std::array<unsigned char, 256> DECODE_TABLE = make_table();
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word that has `byte` at `index` in memory and zeros elsewhere.
+constexpr std::uint32_t byte_in_memory(std::uint32_t byte, int index) {
+  const int shift = std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+  return (byte & 0xFF) << shift;
+}
+
 // For whole groups: the bits each of the four characters contributes to the three bytes, laid
-// out as the bytes are in memory on a little-endian machine (first byte lowest), so a group is
-// four look-ups or'ed together and one store. A character outside the alphabet sets bit 24.
-constexpr std::uint32_t GROUP_INVALID = 1u << 24;
+// out as the bytes are in memory, so a group is four look-ups or'ed together and one store.
+// A character outside the alphabet marks the fourth byte, which plain groups leave zero.
+constexpr std::uint32_t GROUP_INVALID = byte_in_memory(1, 3);
 
 constexpr std::array<std::uint32_t, 256> make_group_table(int position) {
   std::array<std::uint32_t, 256> table{};
   for (std::size_t c = 0; c < 256; ++c) {
     std::uint32_t v = DECODE_TABLE[c];
-    if (v == NOT_ALPHABET) {
+    if (v & NO_DATA_BIT) {
       table[c] = GROUP_INVALID;
       continue;
     }
     switch (position) {
       case 0:
-        table[c] = v << 2;
+        table[c] = byte_in_memory(v << 2, 0);
         break;
       case 1:
-        table[c] = (v >> 4) | ((v & 0x0F) << 12);
+        table[c] = byte_in_memory(v >> 4, 0) | byte_in_memory(v << 4, 1);
         break;
       case 2:
-        table[c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
+        table[c] = byte_in_memory(v >> 2, 1) | byte_in_memory(v << 6, 2);
         break;
       default:
-        table[c] = v << 16;
+        table[c] = byte_in_memory(v, 2);
         break;
     }
   }
@@ -59,6 +74,27 @@
 constexpr std::array<std::uint32_t, 256> GROUP_TABLE_1 = make_group_table(1);
 constexpr std::array<std::uint32_t, 256> GROUP_TABLE_2 = make_group_table(2);
 constexpr std::array<std::uint32_t, 256> GROUP_TABLE_3 = make_group_table(3);
+
+// The three bytes of the group at `in` in memory order, or a word with GROUP_INVALID set.
+std::uint32_t read_group(const unsigned char* in) {
+  return GROUP_TABLE_0[in[0]] | GROUP_TABLE_1[in[1]] | GROUP_TABLE_2[in[2]] |
+         GROUP_TABLE_3[in[3]];
+}
+
+// Tests eight characters at a time.
+bool is_ascii(const unsigned char* in, std::size_t size) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+  std::size_t pos = 0;
+  for (; pos + 8 <= size; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + pos, 8);
+    if (word & TOP_BITS) return false;
+  }
+  for (; pos < size; ++pos) {
+    if (in[pos] >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +107,19 @@
 
 bool Base64Decoder::push(unsigned char c) {
   if (malformed_) return false;
-  if (c >= 0x80) {
+  const unsigned value = DECODE_TABLE[c];
+  if (value == NOT_ASCII) {
     malformed_ = true;
     return false;
   }
   if (done_) return true;
-  if (c == '=') {
+  if (value == PADDING) {
     // Padding only counts once two data characters of the group are there; it then ends the
     // data as soon as it completes the group.
     if (quad_pos_ >= 2 && quad_pos_ + ++pads_ >= 4) done_ = true;
     return true;
   }
-  unsigned value = DECODE_TABLE[c];
-  if (value == NOT_ALPHABET) return true;
+  if (value == SKIPPED) return true;
   pads_ = 0;
   switch (quad_pos_) {
     case 0:
@@ -113,36 +149,30 @@
   const auto* in = reinterpret_cast<const unsigned char*>(run.data());
   const std::size_t size = run.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    // Between groups and before any padding: decode whole groups while they are plain.
-    if (quad_pos_ == 0 && !done_ && !malformed_) {
-      if constexpr (std::endian::native == std::endian::little) {
-        // The store writes a fourth byte, which the next group overwrites; in place it lands
-        // on input already read.
-        while (pos + 4 <= size && decoded_ + 4 <= capacity_) {
-          std::uint32_t group = GROUP_TABLE_0[in[pos]] | GROUP_TABLE_1[in[pos + 1]] |
-                                GROUP_TABLE_2[in[pos + 2]] | GROUP_TABLE_3[in[pos + 3]];
-          if (group & GROUP_INVALID) break;
+  while (pos < size && !malformed_) {
+    if (done_) {
+      // After the padding the text only has to be ASCII.
+      malformed_ = !is_ascii(in + pos, size - pos);
+      break;
+    }
+    while (pos < size && DECODE_TABLE[in[pos]] == SKIPPED) ++pos;
+    // Between groups, where pads_ is always 0: decode whole groups while they are plain.
+    if (quad_pos_ == 0) {
+      while (pos + 4 <= size) {
+        const std::uint32_t group = read_group(in + pos);
+        if (group & GROUP_INVALID) break;
+        if (decoded_ + 4 <= capacity_) {
+          // The store writes a fourth byte, which the next group overwrites; in place it
+          // lands on input already read.
           std::memcpy(out_ + decoded_, &group, 4);
-          decoded_ += 3;
-          pads_ = 0;
-          pos += 4;
+        } else if (decoded_ < capacity_) {
+          std::memcpy(out_ + decoded_, &group, std::min<std::size_t>(capacity_ - decoded_, 3));
         }
-      }
-      while (pos + 4 <= size) {
-        unsigned a = DECODE_TABLE[in[pos]], b = DECODE_TABLE[in[pos + 1]];
-        unsigned c = DECODE_TABLE[in[pos + 2]], d = DECODE_TABLE[in[pos + 3]];
-        if ((a | b | c | d) & 0x80) break;  // not all four in the alphabet
-        unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
-        emit(static_cast<unsigned char>(group >> 16));
-        emit(static_cast<unsigned char>(group >> 8));
-        emit(static_cast<unsigned char>(group));
-        pads_ = 0;
+        decoded_ += 3;
         pos += 4;
       }
-      if (pos >= size) break;
     }
-    if (!push(in[pos++])) return false;
+    if (pos < size) push(in[pos++]);
   }
   return !malformed_;
 }
